The Windows tests of the backup copy check what lands in the backup folder, but never which files the copy reports as faithfully copied. A cleanup that follows a backup deletes only files in that report, so a wrong entry could cost a user a recording. Please cover the report on Windows: quiet files, read-only and deeply nested ones included; files held for reading or for writing; a writer that arrives late; files that vanish, change or are replaced; hard links; and files that could not be copied. Existing checks must stay.

CopyFolder returns more than success or failure. Its CopyOutcome carries `copied`, a BackupRecord that maps each faithfully copied file, by its path relative to the project, to a FileStamp. CleanupFolder::RequireBackupCopies takes that record, and afterwards a file is deleted only when it is recorded and still matches its stamp. The record is therefore what stands between a half-written recording and its deletion.

The Windows tests do not look at `copied`. The first test checks `outcome.complete`, the contents, the times and the names in the backup, and the test of the held file checks the failure text and `leftInBackup`. A copy that returned an empty record, or one that recorded a file while a program was writing to it, would pass all of these checks.

This belongs with the Windows tests because the guard is the system's own. On Linux the copy relies on a read lease. On Windows it opens the file sharing reading only, so an existing writer makes that open fail, and a later writer is refused while the copy runs. These rules can only be exercised with real handles and sharing modes.

Take the first test as an example. Its project holds take1.wav with "new take", fixed.cue with "cue sheet" and Sub/Deeper/take2.hdp with "peaks", while kept.txt exists only in the backup. Today the record could hold zero entries or four and the test would still pass. With the new checks `Size()` must be 3, the recorded lengths must be 8, 9 and 5, and kept.txt must be absent. After the second backup fixed.cue holds "new cue", so its recorded length must be 7.

I want small helpers rather than calls to `Find` spread over the tests. `Stamp` converts "/" to the system's separator with `NativePath`, because the record's keys use that separator, and returns the pointer that `Find` gives. `RecordedSize` turns it into an optional length, so one comparison states both that the file is recorded and how long it was. `OpenForWriting` opens an existing file for writing while sharing reading and writing, and returns a `platform::Handle`, which closes itself.

The central case is a file that another process holds for writing. I run it with three sharing modes: Read, ReadWrite and ReadWriteDelete. In each of them the copy can still read the file, so the outcome must be complete and the backup must hold "live take". live.wav must nevertheless be missing from the record, while its quiet neighbour done.wav is recorded with length 4. The mode None is already covered by the held-file test, where the copy fails, and there I only add that secret.wav is not recorded.

The opposite case matters as well. If a reader kept a file out of the record, a player left open would stop cleanups for no reason. A reader that shares reading is compatible with an open that shares reading only, so take.wav must be recorded with length 4 while it is held that way.

A writer can also arrive after the files have been counted but before the copy opens the file. The first progress report comes at exactly that point, so the test opens the take for writing there and keeps the handle until the copy ends. The copy must be complete and its record must be empty. Once the handle is closed, the next backup must record the take, which shows that the omission is not permanent. I use a handle of the test's own process because sharing modes apply to handles, not processes, and because closing it takes effect at once.

The long-file test already receives reports in the middle of a file, so it is the right place to check that writers are kept out. Whenever `bytesDone` lies strictly between 0 and `kLong`, an attempt to open long.wav for writing must fail. After the copy the same open must succeed, and the record must give the length `kLong`. This test skips itself where the system calls no progress routine, and the new checks skip along with it.

The stamp must also be useful for comparison later. Two copies of an untouched take must give equal stamps, otherwise a cleanup would keep every file. I then rewrite "take A" as "take B", which has the same six bytes of length, and set its time to 2001. The third stamp must have the same size but differ as a whole, while the stamp of other.wav stays equal. Setting the time explicitly keeps the test independent of the clock's resolution.

Replacing a file by another one is subtler, because length and modification time can both agree. The test gives both files the same moment and moves the second over the first. Both files exist at once before the move, so their file indices cannot coincide. The two stamps must then agree in `size` and `modified` and differ in `file`. I leave the absolute values of `volume` and `file` alone, since the header promises their meaning but not the exact system call behind them.

Hard links inside the project are the reverse: two names for one file. Both names must be recorded, because a cleanup asks by path, and both stamps must be equal. A hard link between the project and the backup is different. There the copy fails for that file, and I add to its existing test that Sesion/take.wav is not recorded.

A file that vanishes before its turn is passed over without a failure. Deleting gone.wav in the first report must leave a complete copy with only kept.wav in the backup and in the record. The deep-tree test, whose path is longer than three times MAX_PATH, gains a check that the record finds the file under its full relative path with length 4.

For copies that fail, I check only the file that could not be copied. Whether files that were copied and then removed again remain in the record is not clearly promised, so a test should not fix it. The existing checks all stay as they are. I also include the standard headers for what the file uses directly, such as `std::sort`, `std::optional` and `std::vector`, and extend the opening comment to mention the record.

@@ -1,5 +1,6 @@
 // The backup copy where Windows decides: attributes, the three times, replacing read-only files,
-// and a file that another program holds without letting it be read.
+// a file that another program holds without letting it be read, and which files the copy records as
+// copied while nobody could write to them.
 
 #include "platform/FolderCopy.h"
 #include "platform/windows/Handle.h"
@@ -12,9 +13,15 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +56,26 @@
         names.push_back(platform::ToUtf8(entry.path().filename().wstring()));
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What the copy recorded of the project's file at `relative`, which uses "/" between its
+// components; null when the file is not recorded.
+const platform::FileStamp* Stamp(const platform::CopyOutcome& outcome, const std::string& relative) {
+    return outcome.copied.Find(testing_support::NativePath(relative));
+}
+
+// The file's length in that record; none when the file is not recorded.
+std::optional<std::uint64_t> RecordedSize(const platform::CopyOutcome& outcome, const std::string& relative) {
+    const platform::FileStamp* stamp = Stamp(outcome, relative);
+    if (!stamp) return std::nullopt;
+    return stamp->size;
+}
+
+// The existing file opened for writing, as a program that goes on recording into it would, letting
+// others read and write it; not valid when the system refuses.
+platform::Handle OpenForWriting(const std::string& path) {
+    return platform::Handle(::CreateFileW(Wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                          nullptr, OPEN_EXISTING, 0, nullptr));
 }
 
 TEST(FolderCopyOnWindows, CopiesTheTreeWithTimesAndAttributesReplacingReadOnlyFiles) {
@@ -84,12 +111,21 @@
     EXPECT_EQ(Names(backup),
               (std::vector<std::string>{"Deeper", "Empty", "Sub", "fixed.cue", "kept.txt", "take1.wav", "take2.hdp"}));
 
+    // The record holds the project's three files, and not the one that only the backup has.
+    EXPECT_EQ(outcome.copied.BackupFolder(), backup);
+    EXPECT_EQ(outcome.copied.Size(), 3u);
+    EXPECT_EQ(RecordedSize(outcome, "take1.wav"), 8u);
+    EXPECT_EQ(RecordedSize(outcome, "fixed.cue"), 9u);
+    EXPECT_EQ(RecordedSize(outcome, "Sub/Deeper/take2.hdp"), 5u);
+    EXPECT_FALSE(RecordedSize(outcome, "kept.txt"));
+
     // A second backup into the same folder replaces the read-only copy it made itself.
     ::SetFileAttributesW(Wide(fixed).c_str(), FILE_ATTRIBUTE_ARCHIVE);
     { std::ofstream(std::filesystem::path(Wide(fixed)), std::ios::binary) << "new cue"; }
     const platform::CopyOutcome again = platform::CopyFolder(project, backup);
     EXPECT_TRUE(again.complete) << again.failure;
     EXPECT_EQ(Read(backup + "\\fixed.cue"), "new cue");
+    EXPECT_EQ(RecordedSize(again, "fixed.cue"), 7u);
 }
 
 // The copy goes on past the file, and then takes away what it wrote under new names.
@@ -105,6 +141,7 @@
     EXPECT_NE(Text(outcome.failure).find("secret.wav"), std::string::npos) << outcome.failure;
     EXPECT_NE(Text(outcome.failure).find("otro programa lo tiene abierto"), std::string::npos) << outcome.failure;
     EXPECT_EQ(outcome.leftInBackup, 0u);
+    EXPECT_FALSE(RecordedSize(outcome, "secret.wav"));
     // The copy that could not be made left the one before it whole.
     EXPECT_EQ(Read(place / "Proyecto_Back/secret.wav"), "the copy made before");
     EXPECT_EQ(Names(place / "Proyecto_Back"), (std::vector<std::string>{"secret.wav"}));
@@ -161,6 +198,7 @@
                                          ": es el mismo archivo que el del proyecto (un enlace duro), no una copia");
     EXPECT_EQ(Read(take), "the only recording");
     EXPECT_EQ(LinkCount(take), 2u); // the backup's name was left as it was
+    EXPECT_FALSE(RecordedSize(outcome, "Sesion/take.wav"));
     // other.wav was copied, and taken away again.
     EXPECT_EQ(Names(place / "Proyecto_Back"), (std::vector<std::string>{"Sesion", "take.wav"}));
 }
@@ -180,6 +218,126 @@
     for (const auto& names : seen)
         for (const std::string& name : names) EXPECT_FALSE(name.starts_with(".barrelo-")) << name;
     EXPECT_EQ(Names(place / "Proyecto_Back"), (std::vector<std::string>{"Sub", "take.wav", "take2.wav"}));
+}
+
+// A cleanup after a backup deletes only files that the copy recorded, so a take that a program may
+// still be writing is copied but kept out of the record.
+TEST(FolderCopyOnWindows, FileHeldForWritingIsCopiedButNotRecorded) {
+    using Sharing = FileHolder::Sharing;
+    for (const Sharing sharing : {Sharing::Read, Sharing::ReadWrite, Sharing::ReadWriteDelete}) {
+        SCOPED_TRACE(static_cast<int>(sharing));
+        TempFolder place;
+        const std::string live = place.File("Proyecto/live.wav", "live take");
+        place.File("Proyecto/done.wav", "done");
+        const FileHolder holder({live}, FileHolder::Way::Writing, sharing);
+
+        const auto outcome = platform::CopyFolder(place / "Proyecto", place / "Proyecto_Back");
+        ASSERT_TRUE(outcome.complete) << outcome.failure;
+        EXPECT_EQ(Read(place / "Proyecto_Back/live.wav"), "live take");
+        EXPECT_FALSE(RecordedSize(outcome, "live.wav"));
+        EXPECT_EQ(RecordedSize(outcome, "done.wav"), 4u);
+        EXPECT_EQ(outcome.copied.Size(), 1u);
+    }
+}
+
+TEST(FolderCopyOnWindows, FileHeldForReadingIsRecorded) {
+    using Sharing = FileHolder::Sharing;
+    for (const Sharing sharing : {Sharing::Read, Sharing::ReadWrite}) {
+        SCOPED_TRACE(static_cast<int>(sharing));
+        TempFolder place;
+        const std::string take = place.File("Proyecto/take.wav", "take");
+        const FileHolder holder({take}, FileHolder::Way::Reading, sharing);
+
+        const auto outcome = platform::CopyFolder(place / "Proyecto", place / "Proyecto_Back");
+        ASSERT_TRUE(outcome.complete) << outcome.failure;
+        EXPECT_EQ(RecordedSize(outcome, "take.wav"), 4u);
+    }
+}
+
+TEST(FolderCopyOnWindows, WriterThatComesBeforeTheFilesTurnKeepsItOutOfThatRecordOnly) {
+    TempFolder place;
+    const std::string take = place.File("Proyecto/take.wav", "take");
+    platform::Handle writer;
+    // The first report comes once the files are counted, before the first of them is copied.
+    const auto outcome =
+        platform::CopyFolder(place / "Proyecto", place / "Proyecto_Back", [&](const platform::CopyProgress&) {
+            if (!writer.Valid()) writer = OpenForWriting(take);
+        });
+    ASSERT_TRUE(writer.Valid());
+    ASSERT_TRUE(outcome.complete) << outcome.failure;
+    EXPECT_EQ(Read(place / "Proyecto_Back/take.wav"), "take");
+    EXPECT_EQ(outcome.copied.Size(), 0u);
+
+    // With the writer gone, the next backup records the file.
+    writer = platform::Handle();
+    const auto again = platform::CopyFolder(place / "Proyecto", place / "Proyecto_Back");
+    ASSERT_TRUE(again.complete) << again.failure;
+    EXPECT_EQ(RecordedSize(again, "take.wav"), 4u);
+}
+
+TEST(FolderCopyOnWindows, FileGoneBeforeItsTurnIsNeitherCopiedNorRecorded) {
+    TempFolder place;
+    const std::string gone = place.File("Proyecto/gone.wav", "gone");
+    place.File("Proyecto/kept.wav", "kept");
+    const auto outcome =
+        platform::CopyFolder(place / "Proyecto", place / "Proyecto_Back",
+                             [&](const platform::CopyProgress&) { ::DeleteFileW(Wide(gone).c_str()); });
+    ASSERT_TRUE(outcome.complete) << outcome.failure;
+    EXPECT_EQ(Names(place / "Proyecto_Back"), std::vector<std::string>{"kept.wav"});
+    EXPECT_FALSE(RecordedSize(outcome, "gone.wav"));
+    EXPECT_EQ(RecordedSize(outcome, "kept.wav"), 4u);
+}
+
+TEST(FolderCopyOnWindows, RecordStaysEqualForAnUntouchedFileAndDiffersForAChangedOne) {
+    TempFolder place;
+    const std::string take = place.File("Proyecto/take.wav", "take A");
+    place.File("Proyecto/other.wav", "other");
+    const auto copy = [&] { return platform::CopyFolder(place / "Proyecto", place / "Proyecto_Back"); };
+    const auto first = copy();
+    const auto second = copy();
+    // The same length again, at another time.
+    { std::ofstream(std::filesystem::path(Wide(take)), std::ios::binary) << "take B"; }
+    testing_support::SetFileTimes(take, std::chrono::sys_days(std::chrono::year(2001) / 9 / 1));
+    const auto third = copy();
+    for (const auto* outcome : {&first, &second, &third}) {
+        ASSERT_TRUE(outcome->complete) << outcome->failure;
+        ASSERT_TRUE(Stamp(*outcome, "take.wav") != nullptr);
+        ASSERT_TRUE(Stamp(*outcome, "other.wav") != nullptr);
+    }
+    EXPECT_TRUE(*Stamp(second, "take.wav") == *Stamp(first, "take.wav"));
+    EXPECT_EQ(RecordedSize(third, "take.wav"), 6u);
+    EXPECT_FALSE(*Stamp(third, "take.wav") == *Stamp(first, "take.wav"));
+    EXPECT_TRUE(*Stamp(third, "other.wav") == *Stamp(first, "other.wav"));
+}
+
+TEST(FolderCopyOnWindows, RecordTellsAnotherFileOfTheSameLengthAndTime) {
+    TempFolder place;
+    const std::string take = place.File("Proyecto/take.wav", "take A");
+    const std::string replacement = place.File("replacement.wav", "take B");
+    for (const std::string& path : {take, replacement})
+        testing_support::SetFileTimes(path, std::chrono::sys_days(std::chrono::year(2001) / 9 / 1));
+    const auto before = platform::CopyFolder(place / "Proyecto", place / "Proyecto_Back");
+    ASSERT_TRUE(::MoveFileExW(Wide(replacement).c_str(), Wide(take).c_str(), MOVEFILE_REPLACE_EXISTING));
+    const auto after = platform::CopyFolder(place / "Proyecto", place / "Proyecto_Back");
+
+    const platform::FileStamp* one = Stamp(before, "take.wav");
+    const platform::FileStamp* other = Stamp(after, "take.wav");
+    ASSERT_TRUE(one && other);
+    EXPECT_EQ(one->size, other->size);
+    EXPECT_EQ(one->modified, other->modified);
+    EXPECT_NE(one->file, other->file);
+}
+
+TEST(FolderCopyOnWindows, BothNamesOfAHardLinkedTakeAreRecordedAsOneFile) {
+    TempFolder place;
+    const std::string take = place.File("Proyecto/take.wav", "take");
+    ASSERT_TRUE(MakeHardLink(place / "Proyecto/second name.wav", take));
+    const auto outcome = platform::CopyFolder(place / "Proyecto", place / "Proyecto_Back");
+    ASSERT_TRUE(outcome.complete) << outcome.failure;
+    const platform::FileStamp* one = Stamp(outcome, "take.wav");
+    const platform::FileStamp* other = Stamp(outcome, "second name.wav");
+    ASSERT_TRUE(one && other);
+    EXPECT_TRUE(*one == *other);
 }
 
 // Whether the system's file copy calls its progress routine at all: Windows does at the start of
@@ -235,18 +393,24 @@
     TempFolder place;
     if (!SystemCopyTellsItsProgress(place)) GTEST_SKIP() << "this system's CopyFileExW calls no progress routine";
     constexpr std::uint64_t kLong = 100 << 20;
-    WrittenFile(place, "Proyecto/long.wav", kLong);
+    const std::string take = WrittenFile(place, "Proyecto/long.wav", kLong);
     int inside = 0;
     std::uint64_t last = 0;
     const auto outcome =
         platform::CopyFolder(place / "Proyecto", place / "Proyecto_Back", [&](const platform::CopyProgress& now) {
-            if (now.bytesDone > 0 && now.bytesDone < kLong) ++inside;
+            if (now.bytesDone > 0 && now.bytesDone < kLong) {
+                ++inside;
+                // No program can begin to write to the file while it is copied.
+                EXPECT_FALSE(OpenForWriting(take).Valid());
+            }
             EXPECT_GE(now.bytesDone, last);
             last = now.bytesDone;
         });
     ASSERT_TRUE(outcome.complete) << outcome.failure;
     EXPECT_GE(inside, 2);
     EXPECT_EQ(last, kLong);
+    EXPECT_EQ(RecordedSize(outcome, "long.wav"), kLong);
+    EXPECT_TRUE(OpenForWriting(take).Valid()); // the copy has let go of the file
 }
 
 TEST(FolderCopyOnWindows, TreeDeeperThanMaxPathIsCopied) {
@@ -265,6 +429,7 @@
     std::string content;
     std::getline(file, content);
     EXPECT_EQ(content, "deep");
+    EXPECT_EQ(RecordedSize(outcome, relative.substr(std::string("Proyecto/").size()) + "/take.wav"), 4u);
 }
 
 } // namespace
